The shared store tests leave gaps in what they prove about failing calls. The call that throws in the middle of a transaction ignores whether its BEGIN and INSERT worked, so the rollback check can pass with no row to undo. The non-standard exception is thrown with no transaction open.

Please make these cases prove the rollback. Also cover a call that returns an error while its transaction is open, which must keep both the transaction and the error's kind, and throwing calls running on several threads beside calls that commit. The daemon relies on these rules.

The test of a call that throws in the middle of a transaction runs BEGIN and an INSERT into `devices`, casts both results to void, and throws "disk on fire". Afterwards it expects one row, the phone, and no open transaction. The intent is right, but nothing confirms that the setup happened, and the checks afterwards cannot tell the difference in every case.

Take an INSERT that SQLite refuses, for instance because the table gains a required column. Under the present lines BEGIN opens a transaction, the INSERT fails silently, the exception is thrown, and the count is still 1 because only the phone was ever written. The test passes, although the rollback had no row to undo. If BEGIN and INSERT are both refused, the outcome is the same again: a count of 1, no transaction, and a green test that proves nothing about rollback.

The second gap is the exception that does not derive from `std::exception`. The present closure is just `throw 42`, and the only thing checked is the text "store call failed: unknown exception". `SharedStore::call` has a separate catch clause for this case, so the rollback behind that clause is a path of its own. A version of that clause that built the message and forgot the rollback would satisfy the present checks.

The third gap is the opposite rule. `SharedStore` promises a rollback for a closure that throws; otherwise the store stays as the closure left it. A closure that returns an error after BEGIN therefore leaves its transaction open for a later call to finish. It is an easy rule to break with good intentions, by rolling back on every failed result, so I want a test that states it plainly.

I put the setup into one static fixture function, `begin_with_device`, which opens the transaction, pairs a device and returns a `Status`. It uses `create_device` rather than a handwritten INSERT, so the test no longer repeats the column list of the table. The token hash is a parameter because the store refuses a hash that is already stored, and several rows are written across these tests. I expect `create_device` to run without a transaction of its own, since the store describes only the import as writing in one; that is worth confirming in its implementation.

The alternative is to keep the two raw statements and wrap each in `EXPECT_OK`. That repairs the first test, but the same pair is needed in four closures, and copies would drift. Being static, the function can be called from closures that capture nothing. It returns a `Status` instead of asserting by itself, so one closure can pass the failure up with `ZAV_TRY` while the others report it with `EXPECT_OK`.

The question of whether a transaction is open is asked after several calls, so it gets a helper too, `expect_in_transaction`. It asks through a call of its own, like the present check, and keeps the rule that nothing of the database is touched outside a call. It takes the expected value because the new error case needs true where the throwing cases need false.

With these in place, the throwing closure expects the setup to succeed and the transaction to be open just before it throws. For the refused write above, the `EXPECT_OK` inside the closure now fails and prints the error. When the setup works, the rollback must take the count back to 0, so that the phone added afterwards makes it 1. The `throw 42` closure gets the same setup with its own hash, "lost-again", and afterwards the count must still be 1 with no transaction open. A missing rollback there would give a count of 2, since `count` runs on the same connection and sees uncommitted rows.

For the returned error I use `Error::busy("not yet").context("pairing")`. It must come back with the one-line text "pairing: not yet", without the "store call failed" prefix, and with the kind `ErrorKind::busy`. The kind matters because the daemon's wire edge picks its response code from it. The transaction must then still be open, a separate call runs COMMIT, and after that the transaction is closed and the count is 1. Committing says more than rolling back here, because the surviving row shows that the next call really took over the unfinished work.

The last case is about threads. Eight threads make 25 calls each, and every call opens a transaction and pairs a device under its own hash. Threads with an even number throw and threads with an odd number commit. Each closure first expects that no transaction is open, which would fail if an earlier call had released the mutex before its rollback was done. The yield between the write and the outcome gives other threads a chance to get in the way if calls were not kept apart. Four threads of 25 committed calls leave 100 rows: more would mean that a thrown call kept its row, and fewer that a committed one was lost.

Reading the outcome inside those threads needs some care, because calling `error()` on a successful `Status` aborts the whole test binary. I therefore turn the status into text first, empty for success, and compare it with what the thread expects. Thread 2, for example, must get "store call failed: thread 2" each time, and thread 3 must get the empty text. That also shows that each caller receives its own error and not the one of a neighbour. The gtest expectations used there do not end the function, so every thread still reaches its end and is joined.

I leave the existing concurrency test and its expected 200 rows alone and give the mixed case a test of its own, because a failure then says directly whether overlap or rollback is at fault. The comment at the top of the file gains the distinction between throwing and returning an error, since that is now a subject of these tests. Everything expected here follows from what `SharedStore` already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that a store shared between threads runs one call at a time and survives calls that fail.
  * Work is passed to SharedStore::call as a function taking the Store, and its value, error or
  * exception comes back to the caller as a Result or Status. The tests look at the database
- * afterwards, again through call, to see what each call left behind.
+ * afterwards, again through call, to see what each call left behind: a call that throws has its open
+ * transaction rolled back, while one that returns an error leaves the store as it is.
  */
 #include "zav_store/shared_store.hpp"
 
@@ -43,6 +44,21 @@
     return n.ok() ? *n : -1;
   }
 
+  // Opens a transaction, pairs one device in it and leaves it open, for a call that is to fail half
+  // way. Every caller looks at the status: a rollback proves nothing unless there was a row to undo.
+  static Status begin_with_device(Store& store, const std::string& token_hash) {
+    ZAV_TRY(store.database().execute("BEGIN"));
+    ZAV_TRY(store.create_device("d", token_hash));
+    return ok();
+  }
+
+  // Asks in a call of its own, so it sees what the calls before it left behind.
+  void expect_in_transaction(bool expected) {
+    auto state = m_shared->call([](Store& store) { return store.database().in_transaction(); });
+    ASSERT_OK(state);
+    EXPECT_EQ(*state, expected);
+  }
+
   // Declared before m_shared, so it is destroyed after it: the store closes its files before the
   // folder goes away.
   zav_test::TempDir m_dir;
@@ -51,10 +67,8 @@
 
 TEST_F(SharedStoreTest, ACallThatThrowsMidTransactionIsRolledBackAndTheNextCallRuns) {
   auto failed = m_shared->call([](Store& store) {
-    Database& db = store.database();
-    (void)db.execute("BEGIN");
-    (void)db.execute(
-        "INSERT INTO devices (id, name, token_hash, created_at) VALUES ('d', 'd', 'h', 1)");
+    EXPECT_OK(begin_with_device(store, "lost"));
+    EXPECT_TRUE(store.database().in_transaction());
     throw std::runtime_error("disk on fire");
   });
   ASSERT_FALSE(failed.ok());
@@ -65,16 +79,18 @@
   EXPECT_EQ(device->name, "phone");
   // The one row is the phone. Had the insert of the thrown call been kept, there would be two.
   EXPECT_EQ(count("devices"), 1);
-  auto in_transaction =
-      m_shared->call([](Store& store) { return store.database().in_transaction(); });
-  ASSERT_OK(in_transaction);
-  EXPECT_FALSE(*in_transaction);
+  expect_in_transaction(false);
 
   // Something not derived from std::exception carries no message, so the error has a fixed text
-  // instead.
-  auto odd = m_shared->call([](Store&) -> int { throw 42; });
+  // instead. Its transaction is rolled back all the same.
+  auto odd = m_shared->call([](Store& store) -> int {
+    EXPECT_OK(begin_with_device(store, "lost-again"));
+    throw 42;
+  });
   ASSERT_FALSE(odd.ok());
   EXPECT_EQ(odd.error().one_line(), "store call failed: unknown exception");
+  expect_in_transaction(false);
+  EXPECT_EQ(count("devices"), 1);
 }
 
 TEST_F(SharedStoreTest, ResultsAndErrorsComeBackUnchanged) {
@@ -89,6 +105,25 @@
       m_shared->call([](Store& store) { return store.database().execute("nonsense"); });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().one_line(), R"(near "nonsense": syntax error)");
+}
+
+TEST_F(SharedStoreTest, ACallThatReturnsAnErrorLeavesItsTransactionToTheNextCall) {
+  Status refused = m_shared->call([](Store& store) -> Status {
+    ZAV_TRY(begin_with_device(store, "h"));
+    return Error::busy("not yet").context("pairing");
+  });
+  ASSERT_FALSE(refused.ok());
+  // The closure's own error, kind included, without the text that a thrown one gets in front.
+  EXPECT_EQ(refused.error().one_line(), "pairing: not yet");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::busy);
+
+  // Only an exception rolls back, so another call can still finish the work.
+  expect_in_transaction(true);
+  Status committed =
+      m_shared->call([](Store& store) { return store.database().execute("COMMIT"); });
+  EXPECT_OK(committed);
+  expect_in_transaction(false);
+  EXPECT_EQ(count("devices"), 1);
 }
 
 TEST_F(SharedStoreTest, CallsFromManyThreadsRunOneAtATime) {
@@ -124,5 +159,35 @@
   EXPECT_EQ(count("devices"), 200);
 }
 
+TEST_F(SharedStoreTest, CallsThatThrowUndoNothingOfOtherThreads) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const bool fails = t % 2 == 0;
+      const std::string name = "thread " + std::to_string(t);
+      const std::string expected = fails ? "store call failed: " + name : "";
+      for (int i = 0; i < 25; ++i) {
+        Status status = m_shared->call([&](Store& store) {
+          // The rollback belongs to the call that threw: it is done before the next one starts.
+          EXPECT_FALSE(store.database().in_transaction());
+          EXPECT_OK(begin_with_device(store, name + " round " + std::to_string(i)));
+          std::this_thread::yield();
+          if (fails) {
+            throw std::runtime_error(name);
+          }
+          EXPECT_OK(store.database().execute("COMMIT"));
+        });
+        EXPECT_EQ(status.ok() ? "" : status.error().one_line(), expected);
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  expect_in_transaction(false);
+  // Half of the 8 threads commit, 25 rows each.
+  EXPECT_EQ(count("devices"), 100);
+}
+
 }  // namespace
 }  // namespace zav_core::store
